When SIGINT, SIGTERM or SIGHUP ends a program on the simulated writer, the handler saves the chip and writes out the trace by its own path, one that must not allocate. The state tests cover only the ordinary paths, so a fault there could lose a session's work unnoticed. Please cover that path: the hex text written into a caller's buffer matches the ordinary text and stays within its stated capacity, a chip still in programming mode is saved without a leftover scratch file, and the trace comes out whole with the run byte recorded exactly once.

The opening comment of this test file names its subjects as the state file, the trace and the stats line. What the tests exercise is the ordinary life of a session: a save when the chip leaves programming mode, and another when the board goes away. The program has a second way out. When a terminating signal arrives, the simulated port's LetChipRunFromSignal hands over to the board's EndFromSignal, which may use only system calls. No test goes that way today.

The two ways out differ where it matters. The ordinary text comes from ChipToHex, which returns a string. The handler cannot allocate, so it probably relies on WriteChipHex, which fills a buffer of HexCapacity characters prepared in advance. The hex test checks the end record and the count of 138 newlines, but only on the ChipToHex string. If the buffer form wrote a different text, or ran past the capacity it asks for, those checks would still pass.

I want to compare the buffer form with the string that is already verified, instead of repeating the checks on records. The hex test has a chip with known words in program memory, configuration and data, so it is the right place. I allocate the stated capacity plus eight characters filled with '#', write into it, and expect the first part to equal hex and the last eight to be untouched. An overrun of a single character then shows up as a changed '#', without depending on a memory checker.

For the save and the trace I call LetChipRunFromSignal on the rig's port directly. Raising a real signal would end the test process, or need a child process and the process-wide backend, and would make a failure harder to read. The direct call covers the decision whether the run byte is still needed, the trace and the state file, which are the parts that belong to these tests. Catching and forwarding the signal itself is a separate matter.

The save should be tested while the chip is still in programming mode, because a chip that has left it has already been saved the ordinary way. So I program 0x0AAA at address 0, step the address, which also gives the chip the line change that closes the programming cycle, and assert that no state file exists yet. After the call the file must begin with ":10000000AA0A" and equal ChipToHex of the chip in full. The folder must hold exactly one entry, since a leftover scratch file would make it two. The output register must read 0x03, while the chip still reports programming mode, because the handler records the byte but does not drive a chip it may have interrupted.

The trace has two cases worth separating. After entering programming mode three writes are recorded: 03, 13 and 0b. The lines still carry the programming voltage, so the handler has to add a fourth line with 03. If the rig has already gone back to run mode, the fourth line is there from the ordinary write and the handler must add none. Both cases therefore have to give four lines ending in " W 0378 03". A missing run byte gives three lines in the first case, and a superfluous one gives five in the second.

I leave the time on that last line unchecked, because the first case takes it from inside the handler and nothing I rely on promises its value. The newline count is an ASSERT, so that an empty trace stops the test before the tail is cut from it. I also read both files while the rig is alive. Once it is destroyed, the ordinary end of the session saves again and could hide a handler that wrote nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers are the ones these tests already use, and WriteChipHex and HexCapacity come from a header that is already included. A std::string serves as the buffer, so no further include is needed. The opening comment should mention the signal handler as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The state file, the trace and the stats line.
+// The state file, the trace and the stats line; and what the handler of a terminating signal
+// leaves of the first two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,13 @@
     // 128 + 1 + 8 data records and the end record.
     EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 138);
 
+    // The form that allocates nothing: the same text, inside the room it asks for.
+    const std::size_t room = sim::HexCapacity(chip.Part());
+    std::string buffer(room + 8, '#');
+    const std::size_t length = sim::WriteChipHex(chip, buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), hex);
+    EXPECT_EQ(buffer.substr(room), "########");
+
     sim::Chip copy(*sim::FindPart("16F84A"), clock);
     std::string error;
     ASSERT_TRUE(sim::ChipFromHex(copy, hex, error)) << error;
@@ -125,6 +133,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
 }
 
+// The signal handler's save: what the chip holds at that moment, in programming mode or not.
+TEST(State, SavedFromTheSignalHandlerInProgrammingMode) {
+    TempDir dir;
+    sim::Options o = Exact();
+    o.stateFile = dir.File("chip.hex");
+    Rig rig(o);
+    rig.Enter();
+    rig.Program(0x0AAA);
+    rig.Inc();
+    ASSERT_FALSE(fs::exists(o.stateFile));
+    EXPECT_TRUE(rig.io->LetChipRunFromSignal());
+    const std::string saved = Slurp(o.stateFile);
+    EXPECT_EQ(saved.substr(0, 13), ":10000000AA0A");
+    EXPECT_EQ(saved, sim::ChipToHex(rig.chip()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The run byte is in the register, but the chip, perhaps interrupted, was not driven.
+    EXPECT_EQ(rig.board().OutputRegister(), 0x03);
+    EXPECT_TRUE(rig.chip().InProgramming());
+}
+
 TEST(State, BadStateFileFailsTheStartWithOneLine) {
     TempDir dir;
     const std::string file = dir.File("chip.hex");
@@ -157,6 +185,25 @@
     EXPECT_NE(trace.find("58 W 0378 0b\n10059 R 0379 ff\n10060 R 03bd ff\n"), std::string::npos);
 }
 
+// The signal handler writes the trace out whole, with the run byte in it once: added by the
+// handler when the lines still need it, not repeated when they are in run mode already.
+TEST(State, TraceWrittenOutFromTheSignalHandler) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "run mode" : "programming mode");
+        TempDir dir;
+        sim::Options o = Exact();
+        o.traceFile = dir.File("trace.txt");
+        Rig rig(o);
+        rig.Enter();
+        if (running) rig.Run();
+        EXPECT_TRUE(rig.io->LetChipRunFromSignal());
+        const std::string trace = Slurp(o.traceFile);
+        ASSERT_EQ(std::count(trace.begin(), trace.end(), '\n'), 4);
+        EXPECT_EQ(trace.substr(0, 36), "0 W 0378 03\n1 W 0378 13\n2 W 0378 0b\n");
+        EXPECT_EQ(trace.substr(trace.size() - 11), " W 0378 03\n");
+    }
+}
+
 TEST(State, UnwritableTraceFailsTheStartAndLeavesTheStateAlone) {
     TempDir dir;
     const std::string file = dir.File("chip.hex");
